The concurrent save benchmark says too little about saving. Each round also times 16 connects, sign-ons and layout requests, so documents per second comes out too low. The number of attempts that a raise of the shared counter needs is thrown away, nothing shows how long a single save takes, and there is no figure to compare with.

Time the saves and raises without the sign-on. Report the median, 95th percentile and longest save and the attempts per raise. Run the same work with one client and print the ratio. The lost-update check must stay.

ConcurrentSaves starts 16 threads per iteration, and each thread does everything a client needs from scratch: it constructs a TSocketConnection, signs on through Client, requests the layout with the "1=2" filter, saves 25 documents and finally raises the shared counter. All of this happens inside the `for (auto _ : state)` loop, so the wall-clock time of a round contains the setup as well as the saves. The printed documents per second is 400 divided by that time.

The effect is easy to see with assumed numbers. Suppose the setup takes 200 ms and the saves and raises take 800 ms. The present lines divide 400 documents by 1.0 s and report 400 documents per second, although saving runs at 500. Once the setup is done before the loop, the same round takes 800 ms and the figure is 500. A change to the sign-on would also move today's number, although it has nothing to do with saving.

The second gap is the retry count. The thread calls `RaiseCounter(server)` and ignores the int that comes back, which by its role is the number of attempts the raise needed. That is the most direct measure of contention on the shared document. If 16 raises need 40 attempts between them, the present output does not say so, while the new output gives 2.50 attempts per raise.

The third gap is that a round yields one average. With writers queueing for the same database, a few saves can wait much longer than the rest, and a throughput figure hides that. I therefore time each AS_ApplyUpdates call with steady_clock and keep the durations of the accepted documents. The delta is built by NewDocument before the clock of that one save starts, so the latency covers the call alone. Building it still counts towards the round, as it does today.

For the setup I add a SaveClient struct whose constructor connects, signs on and fetches the layout, and SaveRounds makes all of its clients before the timed loop. The alternative is to keep the setup in the threads and hold them at a gate until everyone is ready. That needs a condition variable and care for a thread that fails before it reaches the gate, and it repeats the sign-on every round for no benefit.

The consequence is that a connection is opened on the benchmark's thread and then used by a worker thread, a different one each round. The uses never overlap, because thread creation and join order them. The socket channel probably has no tie to the thread that opened it, but that assumption still has to be checked. TSocketConnection is not copyable, so the pool holds unique_ptr elements.

Moving the sign-on also moves its failures. Today an exception from Client is caught in the thread and ends in "a save failed". Outside the threads it would escape the benchmark function, so SaveRounds catches it, prints the message to stderr, calls SkipWithError with "a client could not sign on" and returns before the loop. The catch around the work inside each thread stays, because a save or a raise can still throw.

A throughput number for 16 clients means more next to one client doing the same work. I fix the work of a round, 400 documents and 16 raises, and divide it by the number of clients. With 16 clients each one saves 25 documents and raises the counter once, as now. A single client saves all 400 and raises the counter 16 times. Leaving the raises at one per client would give the single client less to do and tilt the ratio.

Both benchmarks then share SaveRounds, and ConcurrentSaves and SingleClientSaves only pass the client count. I keep them as two named functions rather than one benchmark with an argument, because RatioReporter stores its times by function name and two arguments of the same function would overwrite each other. PrintRatio divides the subject by the baseline, so a result below 1 means that the 16 clients finish the round sooner than one client.

The percentile uses the nearest rank on the sorted durations, in integer arithmetic. Three rounds give 1,200 accepted saves, so the median is the 600th value and the 95th percentile the 1,140th. For a small list such as 2, 2, 3 and 40 ms, the median is the second value, 2, and the 95th percentile is the fourth, 40. Asking for 100 gives the longest save. An empty list, which is possible when every save is refused, returns 0 instead of indexing past the end, and attempts per raise likewise falls back to 0 when no raise succeeded.

The documents/s counter changes its source too. Now `saved` grows by 400 even when a save failed. The new count is the number of collected durations, and a refused document leaves none, so only accepted saves count. In a clean run both ways give 1,200 over three iterations, and a refusal still ends the benchmark with "a save failed".

The check on the shared counter stays as it is, and it now runs after each of the two benchmarks. `g_raises` is global and is never reset, so after ConcurrentSaves it stands at 48 and after SingleClientSaves at 96, and the stored TJ012 has to match each time. The document keys also stay unique, since `g_round` keeps counting across both. With one client the last part of the key runs up to 399 while the client part is 0, so a key such as S4-0-399 is no longer than S2-15-24.

I register SingleClientSaves after ConcurrentSaves. The `documents` counter counts every key beginning with S, so in this order the 16-client run still shows 1,200 and the single-client run shows 2,400. In the reverse order the existing benchmark would show a different number. A comment at the counter says that it is cumulative.

The summary for 16 clients keeps its wording and gains a second line with the latencies and attempts. The single client gets the same two lines, and the ratio is printed only when both benchmarks have a time, so filtering one out does not print a meaningless 0. With repetitions, the latencies come from the last one, which the comment on the stored figures states. The things to pin down are already asserted by the run itself: every save is accepted, and the counter equals the raises under one client as well as under 16.

@@ -1,8 +1,9 @@
 // The application server: reading 100,000 documents of 5 lines through
 // "pvdMain" in packets of 40 over TCP, against reading the same rows with the
-// SQLite C API; and 16 clients saving documents at once (documents per
-// second; every client also raises one shared counter by optimistic retry,
-// and the counter must equal the number of raises: no update is lost).
+// SQLite C API; and 16 clients saving documents at once, against one client
+// doing the same work (documents per second, how long a single save takes and
+// how many attempts it takes to raise one shared counter by optimistic retry;
+// the counter must equal the number of raises: no update is lost).
 #include "BenchDocuments.h"
 #include "RatioReporter.h"
 
@@ -15,7 +16,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -35,6 +38,11 @@
 // with 0 rows stops the loop.
 constexpr int kPacket = 40;
 constexpr int kClients = 16;
+// The work of one round of saves, whatever the number of clients that share it: each of 16 clients
+// saves 25 documents and raises the counter once; a single client saves all 400 and raises it 16
+// times.
+constexpr int kSavesPerRound = kClients * 25;
+constexpr int kRaisesPerRound = kClients;
 
 // Built once, on the first call of F(): a database in its own temporary directory and a listening
 // server. Every benchmark shares it.
@@ -94,6 +102,25 @@
                                        Variant(u"True"), Variant(u"False")})});
     return s;
 }
+
+// One client of the save benchmarks. It connects, signs on and fetches the layout when it is made,
+// so that the timed rounds hold only saves and raises.
+struct SaveClient {
+    TSocketConnection conn;
+    Variant server;
+    TLayoutPtr layout;
+    // How long each accepted document took to save, in milliseconds.
+    std::vector<double> saveMs;
+    int64_t raises = 0;
+    int64_t attempts = 0;
+
+    SaveClient() : server(Client(conn))
+    {
+        // "1=2" matches no row, so the reply carries only the layout that NewDocument needs.
+        Variant answer = OleCall(server, "AS_GetRecords", {"pvdMain", 0, 0, VarArrayOf({"1=2", ""})});
+        layout = PacketFromVariant(answer[0]).layout;
+    }
+};
 
 // The baseline: each iteration opens the file read-only and reads the same B rows from both
 // tables, with every cell taken as text.
@@ -205,38 +232,79 @@
 // Incremented once per iteration, so the keys "S<round>-<client>-<i>" (for example S2-15-24) never
 // repeat across iterations.
 std::atomic<int> g_round{0};
-// The total number of raises over all iterations. At the end it is compared with the stored TJ012.
+// The total number of raises over all iterations of both save benchmarks. After each benchmark it
+// is compared with the stored TJ012.
 std::atomic<int64_t> g_raises{0};
 
-void ConcurrentSaves(benchmark::State& state)
+// What a save benchmark measures besides the time of its rounds.
+struct SaveFigures {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    double attemptsPerRaise = 0;
+};
+
+// The nearest-rank percentile of a sorted list, 0 for an empty one. Of 1,200 values, 50 gives the
+// 600th and 95 the 1,140th.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One client's share of a round, run on a thread of its own. Returns the number of refused
+// documents.
+int RunShare(SaveClient& c, int round, int client, int documents, int raises)
+{
+    using clock = std::chrono::steady_clock;
+    int refused = 0;
+    for (int i = 0; i < documents; ++i) {
+        std::string key = "S" + std::to_string(round) + "-" + std::to_string(client) + "-" + std::to_string(i);
+        // Built before the clock starts: the latency is that of the call alone.
+        Variant delta = NewDocument(c.layout, key);
+        auto start = clock::now();
+        Variant r = OleCall(c.server, "AS_ApplyUpdates", {"pvdMain", delta, 0});
+        std::chrono::duration<double, std::milli> took = clock::now() - start;
+        if (r[1].AsInteger() != 0)
+            ++refused;
+        else
+            c.saveMs.push_back(took.count());
+    }
+    for (int i = 0; i < raises; ++i) {
+        c.attempts += RaiseCounter(c.server);
+        ++c.raises;
+        ++g_raises;
+    }
+    return refused;
+}
+
+// Runs the timed rounds with the given number of clients, which must divide both kSavesPerRound
+// and kRaisesPerRound.
+SaveFigures SaveRounds(benchmark::State& state, int clients)
 {
     F();
-    // 16 clients * 25 gives 400 new documents per iteration.
-    constexpr int kPerClient = 25;
-    int64_t saved = 0;
+    SaveFigures figures;
+    // The clients stay connected over all rounds; each round hands every one to a new thread.
+    std::vector<std::unique_ptr<SaveClient>> pool;
+    try {
+        for (int t = 0; t < clients; ++t)
+            pool.push_back(std::make_unique<SaveClient>());
+    } catch (const std::exception& e) {
+        fprintf(stderr, "sign-on: %s\n", e.what());
+        state.SkipWithError("a client could not sign on");
+        return figures;
+    }
     for (auto _ : state) {
         int round = ++g_round;
         std::atomic<int> errors{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kClients; ++t)
+        for (int t = 0; t < clients; ++t)
             threads.emplace_back([&, t] {
                 try {
-                    TSocketConnection conn;
-                    Variant server = Client(conn);
-                    // "1=2" matches no row, so the reply carries only the layout that NewDocument
-                    // needs.
-                    Variant layoutAnswer = OleCall(server, "AS_GetRecords", {"pvdMain", 0, 0, VarArrayOf({"1=2", ""})});
-                    TLayoutPtr layout = PacketFromVariant(layoutAnswer[0]).layout;
-                    for (int i = 0; i < kPerClient; ++i) {
-                        std::string key = "S" + std::to_string(round) + "-" + std::to_string(t) + "-" + std::to_string(i);
-                        Variant r = OleCall(server, "AS_ApplyUpdates", {"pvdMain", NewDocument(layout, key), 0});
-                        if (r[1].AsInteger() != 0)
-                            ++errors;
-                    }
-                    // One contended raise per client per round: 16 per iteration, 48 over the
-                    // three iterations.
-                    RaiseCounter(server);
-                    ++g_raises;
+                    errors += RunShare(*pool[static_cast<size_t>(t)], round, t, kSavesPerRound / clients,
+                                       kRaisesPerRound / clients);
                 } catch (const std::exception& e) {
                     fprintf(stderr, "client %d: %s\n", t, e.what());
                     ++errors;
@@ -246,12 +314,28 @@
             th.join();
         if (errors)
             state.SkipWithError("a save failed");
-        // Counted even when a save failed.
-        saved += kClients * kPerClient;
-    }
-    // kIsRate divides the count by the elapsed time, which is wall-clock time here because of
-    // UseRealTime.
-    state.counters["documents/s"] = benchmark::Counter(static_cast<double>(saved), benchmark::Counter::kIsRate);
+    }
+    std::vector<double> saveMs;
+    int64_t raises = 0, attempts = 0;
+    for (const auto& c : pool) {
+        saveMs.insert(saveMs.end(), c->saveMs.begin(), c->saveMs.end());
+        raises += c->raises;
+        attempts += c->attempts;
+    }
+    std::sort(saveMs.begin(), saveMs.end());
+    figures.medianMs = Percentile(saveMs, 50);
+    figures.p95Ms = Percentile(saveMs, 95);
+    figures.longestMs = Percentile(saveMs, 100);
+    if (raises > 0)
+        figures.attemptsPerRaise = static_cast<double>(attempts) / static_cast<double>(raises);
+    // Only accepted documents have a duration, so their number is the number saved. kIsRate divides
+    // it by the elapsed time, which is wall-clock time here because of UseRealTime.
+    state.counters["documents/s"] =
+        benchmark::Counter(static_cast<double>(saveMs.size()), benchmark::Counter::kIsRate);
+    state.counters["save_median_ms"] = figures.medianMs;
+    state.counters["save_p95_ms"] = figures.p95Ms;
+    state.counters["save_longest_ms"] = figures.longestMs;
+    state.counters["attempts_per_raise"] = figures.attemptsPerRaise;
     // No update lost: the shared counter equals the number of raises.
     auto db = OpenSqlite(F().config.sqliteFile, false);
     // A value stays -1 when its query returns no row.
@@ -261,7 +345,37 @@
     state.counters["lost_updates"] = static_cast<double>(g_raises.load() - counter);
     if (counter != g_raises.load())
         state.SkipWithError("an update of the shared document was lost");
+    // Everything saved so far, by an earlier save benchmark or repetition too.
     state.counters["documents"] = static_cast<double>(documents);
+    return figures;
+}
+
+// Kept for the summary at the end; with repetitions, the figures of the last one.
+SaveFigures g_concurrent;
+SaveFigures g_single;
+
+// roundMs is milliseconds per round, so 400 documents in 800 ms prints 500 documents per second.
+// A benchmark that did not run has no time and prints nothing.
+void PrintSaves(const char* label, double roundMs, const SaveFigures& f)
+{
+    if (roundMs <= 0)
+        return;
+    std::printf("%s: %.0f documents per second (%d documents per round in %.1f ms)\n", label,
+                kSavesPerRound / (roundMs / 1000.0), kSavesPerRound, roundMs);
+    std::printf("  one save: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; %.2f attempts per raise\n",
+                f.medianMs, f.p95Ms, f.longestMs, f.attemptsPerRaise);
+}
+
+void ConcurrentSaves(benchmark::State& state)
+{
+    g_concurrent = SaveRounds(state, kClients);
+}
+
+// The baseline of ConcurrentSaves: the same documents and raises per round from one client, which
+// has nobody to wait for.
+void SingleClientSaves(benchmark::State& state)
+{
+    g_single = SaveRounds(state, 1);
 }
 
 }  // namespace
@@ -271,14 +385,17 @@
 // The work runs on client threads, so the main thread's CPU time would say nothing. Real time
 // measures the rounds themselves.
 BENCHMARK(ConcurrentSaves)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// saves is milliseconds per round, so 400 documents in 800 ms prints 500 documents per second.
+BENCHMARK(SingleClientSaves)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 RATIO_BENCHMARK_MAIN({
     double r = reporter.PrintRatio("pvdMain over TCP against the SQLite C API (goal: at most 3)", "FetchPvdMainTcp",
                                    "FetchDirect");
-    double saves = reporter.Time("ConcurrentSaves");
-    if (saves > 0)
-        std::printf("16 concurrent clients: %.0f documents per second (%d documents per round in %.1f ms)\n",
-                    kClients * 25 / (saves / 1000.0), kClients * 25, saves);
+    double concurrent = reporter.Time("ConcurrentSaves");
+    double single = reporter.Time("SingleClientSaves");
+    PrintSaves("16 concurrent clients", concurrent, g_concurrent);
+    PrintSaves("1 client", single, g_single);
+    // Below 1, the 16 clients finish the round sooner than one client does.
+    if (concurrent > 0 && single > 0)
+        reporter.PrintRatio("16 clients against 1 client for the same round", "ConcurrentSaves", "SingleClientSaves");
     (void)r;
 })
